Several checks in the filter chooser tests fail without saying what they found. Picking a category that the tree lacks silently selects All Filters. A missing message box is reported as an empty string, and some other modal window would leave the test hanging. When the focus or the narrowed list is wrong, the test does not show the widget or the names. The description loop does not consistently name the filter at fault. Make these failures state what was actually there, so that a failed run can be understood from its log alone. The checks must stay as strict as they are.

These tests drive a real dialog, so a failure often depends on the platform, the style or the set of plug-ins. The log should therefore carry enough to explain it. In four spots the present code discards what it has just seen, and I want each of them to report that instead.

The first is pickCategory. picked starts at the root and only moves when a child's text starts with the wanted string, so a missing category quietly becomes a selection of All Filters. Suppose a test asks for "Transform" and the row reads "Geometry[6]". The present code selects the root, and whatever the caller compares next then fails for a reason that looks unrelated. With the new code picked is invalid in that case, and the failure names "Transform" and lists the texts of the tree's rows, "Geometry[6]" among them.

Selecting the root is also a legitimate request, so I cannot simply start from an invalid index and look only at the children. The root's own text is tested first, and picked begins at the root only when that text matches. If several categories match, the last one still wins. I use QVERIFY2 rather than qFatal, because one wrong category should fail one case and not end the whole run. QVERIFY2 returns only from the helper, so the calling case continues and may record a second failure. That is acceptable, because the first message already gives the cause.

The second spot is the timer that answers the message box. If the active modal widget is not a QMessageBox, the lambda returns and asked stays empty. The comparison with "Select Filter|Please select a filter and then press Add" then shows only an empty actual value. Worse, if some other modal dialog is open, nobody closes it, mouseClick never returns, and the comparison is never reached. The new lambda writes the class and object name of that widget into asked and closes it, so the existing QCOMPARE prints a useful actual value.

There is also the case where no window opens at all. A click sent to a widget need not run the event loop, so the timer may not have fired by the time asked is compared. For that reason asked starts out as "no modal window opened" instead of empty. It also means the timer can still be pending when the case returns early on the failed comparison. The lambda holds a reference to the local asked, and with this as context it could run during a later case. Since the new branch writes to asked even when there is no box, I make the chooser the context object, so the pending call is dropped when the chooser is destroyed.

The third spot is the search case. QVERIFY on the qobject_cast says only that the focus widget is not a QLineEdit, although the widget is at hand. The list comparison has a similar gap, because QCOMPARE on string lists reports differing sizes or the first differing element, not both lists. For the typed text "blur" with only "Blur" left visible, the present output says that the sizes 1 and 2 differ. The new message quotes "blur", then gives "Blur" as shown and "Blur, Gaussian Blur" as expected. The comparison is still plain equality of the two lists, order included, so it accepts exactly what it accepted before.

The fourth spot is the loop in descriptionsReadWhole, which visits every filter in the registry. A failed row count there prints two numbers and no name, a failed wordWrap check names no filter, and the height check prints the description without the sizes. I put the filter's display name in front of every message in the loop. The height message also gives the needed height, the label's width and its actual height, because those numbers tell a label that is slightly too short from one that was never laid out.

I considered printing the filter name with qInfo on each pass instead. That would be shorter, but it would fill the log of every successful run with a line per filter and language. Building the text into QVERIFY2 keeps passing runs quiet. The two tool tip checks become a small loop over columns 0 and 1, so the message can say which column is wrong without duplicating the text.

The focus check and the timer both need to describe a widget that may be null, so they share one small static helper that returns "none" for a null pointer. No new case is needed, since the improvement lies in what existing cases print when they fail. Every condition keeps its meaning, apart from pickCategory, which becomes stricter about a missing category. To confirm the messages, it is enough to misspell a category or an expected name temporarily and read the output.

@@ -44,6 +44,8 @@
     // The chooser as Step 2 opens it: names and descriptions in the user's language.
     static void fill(DlgFilters &chooser);
     static void pickCategory(DlgFilters &chooser, const QString &startsWith);
+    // Class and object name of a widget for failure messages; "none" for null.
+    static QString describe(const QWidget *widget);
 };
 
 void TestFilterChooser::initTestCase()
@@ -89,16 +91,29 @@
     auto *tree = child<TreeViewFilters>(chooser, "treeView");
     // The single top row is All Filters, and its children are the categories.
     const QModelIndex root = tree->model()->index(0, 0);
-    QModelIndex picked = root;
+    QStringList present{root.data().toString()};
+    // The root can be asked for by its own text, like any category.
+    QModelIndex picked = present.first().startsWith(startsWith) ? root : QModelIndex();
     for (int i = 0; i < tree->model()->rowCount(root); ++i) {
         const QModelIndex category = tree->model()->index(i, 0, root);
-        // With no match, picked stays at the root; with several matches, the last one wins.
-        if (category.data().toString().startsWith(startsWith))
+        present << category.data().toString();
+        // With no match, picked stays invalid; with several matches, the last one wins.
+        if (present.last().startsWith(startsWith))
             picked = category;
     }
+    QVERIFY2(picked.isValid(), qPrintable(QStringLiteral("no category starts with \"%1\"; the tree has: %2")
+                                              .arg(startsWith, present.join(QStringLiteral(", ")))));
     // Changing the current index is enough for the list to follow the category, as the checks
     // after each call show.
     tree->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+QString TestFilterChooser::describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
 }
 
 void TestFilterChooser::chooserShowsCategoriesWithCounts()
@@ -167,13 +182,20 @@
     // Changing the category drops the pick, so Add has nothing to add.
     QVERIFY(chooser.selectedFilter().isEmpty());
 
-    QString asked;
+    QString asked = QStringLiteral("no modal window opened");
     // The box is modal, so a zero-delay timer answers it from inside its event loop; otherwise
-    // mouseClick would not return.
-    QTimer::singleShot(0, this, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // mouseClick would not return. With the chooser as context, a timer still pending when the
+    // case fails never writes to asked afterwards.
+    QTimer::singleShot(0, &chooser, [&asked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            asked = QStringLiteral("no message box, active modal widget: ") + describe(modal);
+            // Any other modal window is closed, so that the check below is reached.
+            if (modal)
+                modal->close();
             return;
+        }
         asked = box->windowTitle() + QLatin1Char('|') + box->text();
         box->accept();
     });
@@ -261,12 +283,15 @@
     // Only an active window lets focusWidget report the search field.
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     QWidget *search = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(search));
+    QVERIFY2(qobject_cast<QLineEdit *>(search), qPrintable(QStringLiteral("focus widget: ") + describe(search)));
 
     QTest::keyClicks(search, typed);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(search, Qt::Key_Down);
-    QCOMPARE(shownNames(chooser), shown);
+    const QStringList names = shownNames(chooser);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(names == shown, qPrintable(QStringLiteral("\"%1\" shows: %2; expected: %3")
+                                            .arg(typed, names.join(comma), shown.join(comma))));
 
     TestUtils::ModalAnswers answers;
     // The answer is set up before Return, because the message box blocks until someone answers it.
@@ -315,18 +340,27 @@
         // backslash.
         const QString name = registry.displayCategoryPath(i).section(QLatin1Char('\\'), -1);
         const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
+        // Every message starts with the filter's name, as the loop runs over all of them.
+        const QString about = name + QStringLiteral(": ");
+        QVERIFY2(rows.size() == 1, qPrintable(about + QStringLiteral("%1 rows").arg(rows.size())));
         const QString description = registry.displayDescription(i);
         if (german)
-            QVERIFY2(description != registry.filterAt(i)->description(), qPrintable(description));
-        QCOMPARE(rows.first()->toolTip(0), description);
-        QCOMPARE(rows.first()->toolTip(1), description);
+            QVERIFY2(description != registry.filterAt(i)->description(), qPrintable(about + description));
+        for (int column = 0; column < 2; ++column) {
+            const QString tip = rows.first()->toolTip(column);
+            QVERIFY2(tip == description, qPrintable(about + QStringLiteral("tool tip %1 is \"%2\", not \"%3\"")
+                                                                .arg(QString::number(column), tip, description)));
+        }
         list->setCurrentItem(rows.first());
-        QCOMPARE(label->text(), description);
-        QVERIFY(label->wordWrap());
+        QVERIFY2(label->text() == description, qPrintable(about + QStringLiteral("label is \"%1\", not \"%2\"")
+                                                                      .arg(label->text(), description)));
+        QVERIFY2(label->wordWrap(), qPrintable(about + QStringLiteral("label does not wrap")));
         // heightForWidth at the current width is the height the wrapped text needs, and it must
         // fit the label, so nothing is cut off.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(description));
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(needed <= label->height(),
+                 qPrintable(about + QStringLiteral("needs height %1 at width %2, label has %3")
+                                        .arg(needed).arg(label->width()).arg(label->height())));
     }
 }
 
